The MainAxisBecomesY test checks two separate things in one body. It first checks the half turn computed for a cloud along y, then how the pose behaves when that cloud is shifted, for both alignment types. A failure in the shift part is reported under a name that does not describe it, and the point arithmetic is tangled up with the checks. Please have the shift behaviour reported as its own test, and make both parts easier to read without the repeated setup. Every existing check must stay, with the same inputs and tolerances.

MainAxisBecomesY begins with the claim its name makes: for ALIGN_BODY_X_AXIS the rotation is a half turn about x, and the point (0, 1.5, 0) lands at y = -1.5. The same body then moves the cloud by (1, 2, 3), computes a centroid, and loops over ALIGN_BODY_X_AXIS and ALIGN_BODY_THIRD_AXIS with four more expectations. Those cover rotation invariance under translation, the centroid going to the origin, handedness, and the sign of the main axis. If any of them fails, gtest reports MainAxisBecomesY, which misleads for everything except the last one.

Sharing one body also has side effects in the code. The variable mapped is declared for the first part and reused as an output argument inside the loop, so a reader has to track which call last wrote it. The loop names its matrix Rt, probably only because R is already taken in the enclosing scope. It also calls rotationOf(moved) twice, once for the comparison and once for Rt. The loop that shifts the points accumulates the centroid as it goes, so two simple operations have to be untangled before the expectations make sense.

I split the body in two and move the arithmetic into small functions beside rotationOf. mapPoint returns the image of one point under a pose, which hides the output parameter of project3dPoints. translated returns a shifted copy of a cloud, and centroidOf returns the mean of a cloud. The second half becomes a test named ShiftKeepsTheRotation. The first half keeps its name, because that name still describes exactly what remains there.

A smaller alternative is to keep a single test and wrap the second half in a SCOPED_TRACE, but the failing test's name would still be wrong. A fixture class is the other option. It would hold very little state, though, since the two tests share only the cloud from bodyAlongY(), and a free function already supplies that. A parameterised test over the two alignment types is more machinery than a two-element loop deserves.

The numeric behaviour has to stay put, because the centroid check has a tolerance of 1e-4 and works in single precision. centroidOf therefore sums in the order of the vector and multiplies by 1.f divided by the size, just as the present loop does, instead of dividing each coordinate or accumulating in double. Each point is still shifted in float before it enters the sum. translated takes its vector by value, so the caller's points stay unshifted, which matters because the unshifted cloud is still needed for the comparison pose.

As an example, take a cloud of just (0, 1, 0) and (0, -1, 0). The present loop turns these into (1, 3, 3) and (1, 1, 3), accumulates (2, 4, 6) and scales by 0.5 to get (1, 2, 3). With the helpers, translated yields the same two points and centroidOf the same (1, 2, 3). For the half-turn check, the ideal rotation diag(1, -1, -1) takes (0, 1.5, 0) to (0, -1.5, 0) both before and after; only the way the result reaches mapped differs.

The number of pose computations does not grow. Today there is one for the first part and two per alignment type in the loop, five in total, and the two tests together still make five. What does improve is independence: if computeBodyPose throws in the first part, the shift checks are skipped today, whereas as a separate test they still run. Anyone who filters on MainAxisBecomesY alone will no longer run the shift checks, so the new name has to be included in such a filter.

Since this only reorganises tests, the thing to verify is that no expectation gets lost. The first test keeps its matrix comparison and the three coordinate checks. The second keeps the rotation difference below 1e-3, the mapped centroid norm below 1e-4, the determinant above 0.99 and the middle element below -0.99, for both alignment types. The comment about the centroid and the right-handed frame moves along with the checks it explains.

@@ -25,6 +25,24 @@
 
 cv::Matx33d rotationOf(const PoseRT& pose) { return cv::Matx33d(pose.getRotationMatrix()); }
 
+cv::Point3f mapPoint(const PoseRT& pose, const cv::Point3f& point) {
+    cv::Point3f mapped;
+    project3dPoints(point, pose, mapped);
+    return mapped;
+}
+
+// A copy of the cloud with every point moved by `offset`.
+std::vector<cv::Point3f> translated(std::vector<cv::Point3f> points, const cv::Point3f& offset) {
+    for (cv::Point3f& p : points) p += offset;
+    return points;
+}
+
+cv::Point3f centroidOf(const std::vector<cv::Point3f>& points) {
+    cv::Point3f sum(0, 0, 0);
+    for (const cv::Point3f& p : points) sum += p;
+    return sum * (1.f / static_cast<float>(points.size()));
+}
+
 }  // namespace
 
 TEST(ComputeBodyPose, NoAlignmentIsTheIdentity) {
@@ -33,35 +51,30 @@
 }
 
 TEST(ComputeBodyPose, MainAxisBecomesY) {
-    const std::vector<cv::Point3f> points = bodyAlongY();
-    const PoseRT pose = vantor::computeBodyPose(points, vantor::ALIGN_BODY_X_AXIS);
+    const PoseRT pose = vantor::computeBodyPose(bodyAlongY(), vantor::ALIGN_BODY_X_AXIS);
     // A = (0, -1, 0), W = (0, 0, -1), U = (1, 0, 0): a half turn about x.
     const cv::Matx33d R = rotationOf(pose);
     EXPECT_LT(cv::norm(R - cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1)), 1e-3) << cv::Mat(R);
-    cv::Point3f mapped;
-    project3dPoints(cv::Point3f(0, 1.5f, 0), pose, mapped);
+    const cv::Point3f mapped = mapPoint(pose, cv::Point3f(0, 1.5f, 0));
     EXPECT_NEAR(mapped.y, -1.5f, 1e-3);
     EXPECT_NEAR(mapped.x, 0.f, 1e-3);
     EXPECT_NEAR(mapped.z, 0.f, 1e-3);
+}
 
-    // Shifting the cloud keeps the rotation; the centroid of all points goes to the
-    // origin. Type 2 gives a right-handed frame from the principal axes too.
-    std::vector<cv::Point3f> shifted = points;
-    cv::Point3f centroid(0, 0, 0);
-    for (cv::Point3f& p : shifted) {
-        p += cv::Point3f(1, 2, 3);
-        centroid += p;
-    }
-    centroid *= 1.f / static_cast<float>(shifted.size());
+TEST(ComputeBodyPose, ShiftKeepsTheRotation) {
+    // The centroid of all points goes to the origin. Type 2 gives a right-handed frame
+    // from the principal axes too.
+    const std::vector<cv::Point3f> points = bodyAlongY();
+    const std::vector<cv::Point3f> shifted = translated(points, cv::Point3f(1, 2, 3));
+    const cv::Point3f centroid = centroidOf(shifted);
     for (vantor::AlignBodyType type : {vantor::ALIGN_BODY_X_AXIS, vantor::ALIGN_BODY_THIRD_AXIS}) {
         const PoseRT moved = vantor::computeBodyPose(shifted, type);
         const PoseRT original = vantor::computeBodyPose(points, type);
-        EXPECT_LT(cv::norm(rotationOf(moved) - rotationOf(original)), 1e-3);
-        project3dPoints(centroid, moved, mapped);
-        EXPECT_LT(cv::norm(mapped), 1e-4);
-        const cv::Matx33d Rt = rotationOf(moved);
-        EXPECT_GT(cv::determinant(Rt), 0.99);
-        EXPECT_LT(Rt(1, 1), -0.99);  // the main axis points to negative y
+        const cv::Matx33d R = rotationOf(moved);
+        EXPECT_LT(cv::norm(R - rotationOf(original)), 1e-3);
+        EXPECT_LT(cv::norm(mapPoint(moved, centroid)), 1e-4);
+        EXPECT_GT(cv::determinant(R), 0.99);
+        EXPECT_LT(R(1, 1), -0.99);  // the main axis points to negative y
     }
 }
 
